The HSL panel's target list gives no hint which targets already carry a hue, saturation or lightness change, so finding one means selecting them in turn. Adjusted targets should appear in bold in the opened list, staying current as the panel is edited or refreshed.

The panel shows the gain of one target at a time, while the tool holds seven: all colours and six hue ranges. updateWidget ends by placing the pointers for target 0, turning updating back on and calling apply. previewIfUpdating only calls apply. Neither touches the combo box entries, so a range that was shifted earlier looks the same in the list as one that was never changed.

The tool already answers the question through getGain, so I don't want a second record of edited targets in the panel, which could drift from the tool after a reset. A font on the item is less intrusive than altering its text, which is translated and may be read elsewhere. Targets without a change get an empty QVariant for Qt::FontRole, so they keep the list's ordinary font. The closed combo box probably still draws its text in its own font, so the bold shows in the opened list.

There are two moments to refresh the marks. updateWidget covers a reset, because initParams in KelvFilterTool resets the parameters and then calls it. previewIfUpdating covers edits, provided each spin box slot calls it after writing to the tool, which I still have to check. The marking must come before the isUpdating test there, because a value stored while previews are held back still counts. Going over all seven targets each time is cheap and keeps one rule for both places.

The test is on the stored gain, not on the displayed number. With a gain of (0.25, 0, 0) on target 3, its entry looks plain today and becomes bold. A hue of 0.001 turns is 0.36 degrees, which rounded turns into 0, yet it still alters the picture, so that target is bold too. A gain of (0, 0, 0) stays plain. A test should pin down Qt::FontRole for these cases, and that returning a target to zero clears its mark.

@@ -35,6 +35,19 @@
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// Sets the targets that change the picture in bold in the combo box's list. The stored gain
+// decides, so a shift too small to show in the spin boxes is marked as well.
+void markAdjustedTargets(QComboBox *combo, const KelvToolHslAdjust &tool)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < KelvToolHslAdjust::kTargetCount; ++i) {
+        // An empty value leaves the entry in the list's own font.
+        const QVariant font = tool.getGain(i).isNull() ? QVariant() : QVariant::fromValue(bold);
+        combo->setItemData(i, font, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -111,6 +124,7 @@
     placePointer(m_ui->hSlider, double(gain.x()) + 0.5);
     placePointer(m_ui->sSlider, (double(gain.y()) + 1) / 2);
     placePointer(m_ui->lSlider, (double(gain.z()) + 1) / 2);
+    markAdjustedTargets(m_ui->comboBox, *m_tool);
     setUpdating(true);
     m_tool->apply();
 }
@@ -127,7 +141,9 @@
 
 void KelvToolHslWidget::previewIfUpdating()
 {
-    // The callers have already returned if there is no tool.
+    // The callers have already returned if there is no tool. They have just written to it, so the
+    // marks in the target list are brought up to date even when no preview is wanted.
+    markAdjustedTargets(m_ui->comboBox, *m_tool);
     if (isUpdating())
         m_tool->apply();
 }
